Some files written by the AES box are checked only by size and by reading them back. The 100-character text has no expected content, and neither does the 200 KiB file, whose test bytes also repeat every 256 bytes. A mistake made alike in both directions, or a chunk handled twice, could pass. Compare these files, and the store made with an overlong pass phrase, with what KAES gives for the same bytes and key. Also cover file lengths around 16, 4096 and 65536 bytes, a Chinese character across a block border, and a Chinese pass phrase. Existing checks must stay.

The file form is meant to be plain AES-192 blocks with zero padding and nothing else, so its content is completely determined by the plain bytes and the pass phrase. The tests use that only where a hex constant is at hand. In the table of texts, the row for `QString(100, 'x')` has `nullptr` in the `hex` field, and the comparison sits under `if (c.hex)`. For that row the content of the file is not compared with anything, and only its size of 112 bytes is.

The large file has the same gap. The test enciphers 200 * 1024 + 5 bytes, checks that the result has 200 * 1024 + 16 bytes, then deciphers it and compares the result with the input and 11 zeros. A round trip proves that the two directions undo each other, but not that the bytes in between are right. If a later chunk were copied through unenciphered in both directions, the size would be right, the round trip would succeed, and the file would be wrong.

There is a second weakness in the bytes themselves. The loop fills `big` with `i * 7 + 3` cut to a `char`. Adding 256 to `i` adds 1792, which is 7 * 256, so the byte does not change and the content repeats every 256 bytes. I do not know the chunk size of the implementation, but it is very probably a multiple of 256. Then all full chunks of this file are identical, and a chunk processed twice in place of its neighbour, or two chunks in the wrong order, would leave no trace.

The fix for the first gap could be more hex constants, but that does not scale. The 112-byte file alone would need 224 hex digits, and the large one cannot be written down at all. `KAES` is already included here and has known-answer vectors of its own, so it is a trustworthy reference. I let a small helper, `encipher`, work out the expected file from the plain bytes and the pass phrase by calling `KAES` directly.

The helper takes the key from `KAES::KeyFromPassPhrase`, because the file form defines its key that way. The padding goes into a separate function, `padded`, since I need it twice: as the input of the cipher, and as the expected result when a whole file is deciphered, where the zeros stay. When the length is already a multiple of 16 it appends nothing, which agrees with the existing rule that 16 bytes stay 16. For an empty input `encipher` returns early, so the empty row does not depend on how the cipher treats a length of zero.

The constants in the table remain. The computed expectation and the box probably share the same `KAES` code, so a fault inside the cipher would show in both and cancel out. The hex values are the independent anchor, and the comparison with `KAES` extends that anchor to content for which no constant exists. I therefore place the new comparison before `if (c.hex)` and leave the conditional check as it is.

For the texts I need the plain bytes and not only the `QString`. I do not want to convert to GBK in the test, because that would bring in another conversion whose correctness matters. Each row states its bytes in a new `ansi` field instead. The ASCII rows simply repeat the text, and the two Chinese characters are given as d3 c3 bb a7, the values that the old comment on that row names. The comment then becomes redundant, since the row carries the bytes itself.

The table also lacks a text in which a two-byte character crosses a block border. Fifteen `x` followed by one Chinese character make 16 characters but 17 bytes. Code that computed the size from the character count would expect 16 bytes, while the right file has 32: 17 modulo 16 is 1, so 15 zeros are added. I put this row last, which means that the comment listing the sizes has to end with 112 and 32.

For the repeating bytes, I move the fill into a function `pattern` and add `i / 251` to each byte. Take the positions 0, 256 and 65536. With the present formula all three bytes are 3. With the extra term they are 3, 4 and 8, because 256 / 251 is 1 and 65536 / 251 is 261, which is 5 modulo 256. Bytes that lie a power of two apart, from 256 up to 131072, always differ, and those are the likely buffer sizes. The large file keeps its length, so its size check and the 11 zeros on the way back hold as before.

One large file tests one length. Errors in chunked code tend to sit at the borders, so I add a test that runs over lengths just below, at and just above 16, 4096 and 65536, and also a single byte. I chose 4096 and 65536 as common buffer sizes, not because I know that the box uses them. For 4097 bytes the remainder is 1, so the expected file has 4112 bytes, and for 4096 it has exactly 4096.

Each length goes through three steps. The file is enciphered to another path and compared with `KAES`. It is then enciphered onto itself and compared with the same bytes, which is a stronger check than a 16-byte file can give, because 65537 bytes may well need more than one read. Finally a file that holds the output of `KAES`, and not the output of the box, is deciphered and must give the padded plain bytes. This tests the reading side without relying on the writing side.

I also assert that no message arrives during that test. All the enciphered inputs are whole blocks, so the damage notice has no reason to appear, and a notice beside a result of 1 would be a fault that the user sees.

The pass phrases need the same treatment. The present test enciphers under a phrase of 27 letters, where only a to x should count. It becomes stricter when the file is compared with what the 24 letters alone give through `KAES`. A phrase of ASCII letters cannot tell bytes from characters, however. Six repetitions of the two-character word give 12 characters and 24 GBK bytes, so `ONE` or `TWO` after them must be ignored. An implementation that counted 24 characters would include those letters, and the second phrase would not read the store of the first.

All of this follows from the documented file form, so I expect the program to satisfy it without any change. `QByteArray`, `KAES` and the helpers for reading and writing files are in use here already, and no further include is necessary. The introduction at the top of the file says that shared known blocks tie the two levels together. That would be only half of the story afterwards, so it should mention the direct comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks AES with 24-byte keys on two levels: KAES enciphers whole blocks in memory, and CIUtilBox
- * does the same for texts and files. Both use some of the same known blocks, which ties the file
+ * does the same for texts and files. Both use some of the same known blocks, and files made by the
+ * box are also compared with what KAES gives for the same bytes and pass phrase, which ties the file
  * form to the plain cipher. The text functions drop the zero padding again when they read, while
  * the whole-file functions keep it. The fixture collects the box's messages in a list, so a test
  * can tell failures that are reported to the user from silent ones. The message handler and the
@@ -22,6 +23,32 @@
 using testfiles::writeAll;
 
 namespace {
+
+// The bytes filled with zeros up to whole blocks, as the file form holds them.
+QByteArray padded(QByteArray plain) {
+  const auto partial = plain.size() % KAES::kBlockBytes;
+  if (partial != 0) plain.append(KAES::kBlockBytes - partial, '\0');
+  return plain;
+}
+
+// The file expected for `plain`, worked out with KAES alone and without the box.
+QByteArray encipher(const QByteArray& plain, const QString& passPhrase) {
+  QByteArray data = padded(plain);
+  if (data.isEmpty()) return data;
+  const QByteArray key = KAES::KeyFromPassPhrase(passPhrase);
+  KAES aes(reinterpret_cast<const std::uint8_t*>(key.constData()));
+  EXPECT_TRUE(aes.Encrypt(reinterpret_cast<std::uint8_t*>(data.data()),
+                          static_cast<std::size_t>(data.size())));
+  return data;
+}
+
+// Test bytes for whole files. The term i / 251 keeps them from repeating every 256 bytes, so that
+// chunks of a usual buffer size differ and a repeated or misplaced one shows.
+QByteArray pattern(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3 + i / 251);
+  return bytes;
+}
 
 // FIPS-197 appendix C.2 (AES-192) and a few more blocks under the same key,
 // worked out independently with the openssl command-line tool; NIST SP
@@ -94,25 +121,33 @@
 TEST_F(AesFileTest, FileFormIsBareBlocksWithZeroPadding) {
   struct Case {
     QString text;
+    QByteArray ansi;  // the text's bytes in GBK
     int fileBytes;
     const char* hex;  // expected file content, when given
   };
   const Case cases[] = {
-      {"0123456789abcdef", 16, "20087a0813028591779ff3974d054fcb"},
-      {"0123456789abcdefX", 32, "20087a0813028591779ff3974d054fcbd99cffeeae2c55d0e6ca2ad5a41a834c"},
-      {QString::fromUtf8("用户"), 16, "48d92f1bd4d69e3b46149f4e7427e56a"},  // GBK bytes d3 c3 bb a7
-      {"", 0, ""},
-      {QString(100, 'x'), 112, nullptr},
+      {"0123456789abcdef", "0123456789abcdef", 16, "20087a0813028591779ff3974d054fcb"},
+      {"0123456789abcdefX", "0123456789abcdefX", 32,
+       "20087a0813028591779ff3974d054fcbd99cffeeae2c55d0e6ca2ad5a41a834c"},
+      {QString::fromUtf8("用户"), QByteArray::fromHex("d3c3bba7"), 16,
+       "48d92f1bd4d69e3b46149f4e7427e56a"},
+      {"", QByteArray(), 0, ""},
+      {QString(100, 'x'), QByteArray(100, 'x'), 112, nullptr},
+      // 16 characters but 17 bytes: the last character lies across the block border.
+      {QString(15, 'x') + QString::fromUtf8("用"), QByteArray(15, 'x') + QByteArray::fromHex("d3c3"),
+       32, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    // All cases write to the same path. The sizes run 16, 32, 16, 0 and 112, so a shorter store
-    // must also fully replace a longer one.
+    // All cases write to the same path. The sizes run 16, 32, 16, 0, 112 and 32, so a shorter
+    // store must also fully replace a longer one.
     ASSERT_EQ(box.EncryptStrToFileAES(c.text, path("s.bin"), key), 1);
     const QByteArray bytes = readAll(path("s.bin"));
     // The size is rounded up to whole blocks of 16, and a text that already fits gets no extra
     // block: 16 bytes stay 16, 17 become 32, 100 become 112 and 0 stays 0.
     EXPECT_EQ(bytes.size(), c.fileBytes);
+    // KAES gives the expected content for the rows without a known one, too.
+    EXPECT_EQ(bytes.toHex(), encipher(c.ansi, key).toHex());
     if (c.hex) {
       EXPECT_EQ(bytes.toHex(), QByteArray(c.hex));
     }
@@ -133,13 +168,14 @@
   EXPECT_EQ(readAll(path("a.txt")), QByteArray("hello") + QByteArray(11, '\0'));
 
   // A file of several chunks with a partial last block survives a round trip.
-  QByteArray big(200 * 1024 + 5, '\0');
-  for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
+  const QByteArray big = pattern(200 * 1024 + 5);
   writeAll(path("big.raw"), big);
   ASSERT_EQ(box.EncryptFileAES(path("big.raw"), path("big.aes"), key), 1);
   // 200 * 1024 is a whole number of blocks, so the 5 bytes left over take one more block of 16,
   // and 11 zeros return on the way back.
   EXPECT_EQ(readAll(path("big.aes")).size(), 200 * 1024 + 16);
+  // The round trip alone would not notice a mistake that both directions make alike.
+  EXPECT_EQ(readAll(path("big.aes")), encipher(big, key));
   ASSERT_EQ(box.DecryptFileAES(path("big.aes"), path("big.out"), key), 1);
   EXPECT_EQ(readAll(path("big.out")), big + QByteArray(11, '\0'));
 
@@ -151,9 +187,42 @@
   EXPECT_EQ(readAll(path("same")).toHex(), QByteArray("20087a0813028591779ff3974d054fcb"));
 }
 
+TEST_F(AesFileTest, FileLengthsAroundBordersMatchThePlainCipher) {
+  // Just below, at and just above one block and two common buffer sizes.
+  const int sizes[] = {1, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const int size : sizes) {
+    SCOPED_TRACE(size);
+    const QByteArray plain = pattern(size);
+    const QByteArray expected = encipher(plain, key);
+    writeAll(path("n.raw"), plain);
+    ASSERT_EQ(box.EncryptFileAES(path("n.raw"), path("n.aes"), key), 1);
+    EXPECT_EQ(readAll(path("n.aes")), expected);
+    // The same again with the source as its own target.
+    ASSERT_EQ(box.EncryptFileAES(path("n.raw"), path("n.raw"), key), 1);
+    EXPECT_EQ(readAll(path("n.raw")), expected);
+    // This input comes from KAES and not from the box, so reading is tested on its own.
+    writeAll(path("n.in"), expected);
+    ASSERT_EQ(box.DecryptFileAES(path("n.in"), path("n.out"), key), 1);
+    EXPECT_EQ(readAll(path("n.out")), padded(plain));
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(AesFileTest, ChinesePassPhraseCountsInBytes) {
+  // Twelve characters of two bytes each fill the key, so ONE and TWO are ignored.
+  const QString phrase = QString::fromUtf8("用户").repeated(6);
+  ASSERT_EQ(box.EncryptStrToFileAES("secret text", path("c.bin"), phrase + "ONE"), 1);
+  EXPECT_EQ(readAll(path("c.bin")).toHex(), encipher("secret text", phrase).toHex());
+  QString out;
+  ASSERT_EQ(box.DecryptFileToStrAES(path("c.bin"), out, phrase + "TWO"), 1);
+  EXPECT_EQ(out, "secret text");
+}
+
 TEST_F(AesFileTest, PassPhrasesAgreeingInTheirFirst24BytesAreOneKey) {
   // The letters a to x are the 24 bytes that count; ONE and TWO come after them and are ignored.
   ASSERT_EQ(box.EncryptStrToFileAES("secret text", path("k.bin"), "abcdefghijklmnopqrstuvwxONE"), 1);
+  EXPECT_EQ(readAll(path("k.bin")).toHex(),
+            encipher("secret text", "abcdefghijklmnopqrstuvwx").toHex());
   QString out;
   ASSERT_EQ(box.DecryptFileToStrAES(path("k.bin"), out, "abcdefghijklmnopqrstuvwxTWO"), 1);
   EXPECT_EQ(out, "secret text");
